The preferences window has no keyboard shortcuts for changing panes: a pane's toolbar item reacts to a press, and nothing in the window binds a key to a pane. People who work from the keyboard should be able to go straight to a pane. Please make Ctrl+1 to Ctrl+9 show the first nine active panes in toolbar order, and make Ctrl+Page Down and Ctrl+Page Up step to the next and previous active pane, wrapping at the ends. The tool tip of a numbered pane's toolbar item should name its shortcut, so that people can discover it.

buildToolbar() prepares the toolbar, adds it to the window and ends with m_toolbar->loadItems(). Nothing there gives the window a key binding. For a pane, toolbarItemForItemIdentifier() sets an image, a label and an action, and that action runs toolbarItemDidClick(identifier). The item gets no tool tip, so even if shortcuts existed, the toolbar would not tell anyone about them.

The simplest solution is to let a key do what a press of the item does. I therefore route every shortcut through toolbarItemDidClick(), the function the item's action already calls. That function probably also keeps the window title and the touch-bar chooser in step, and leaves the old pane in place when it refuses to commit its edits. If the shortcuts selected panes in their own way, they would have to repeat that work, and the two paths could drift apart.

The controller already offers goNextTab() and goPreviousTab(), and they look like the natural target for the page keys. However, I believe they step through all panes, including inactive ones, and do not update the chooser. A key that opens a pane without a toolbar item would be surprising. Changing those two public functions could affect whoever calls them today, so I leave them alone. The page keys step through toolbarItemIdentifiers() instead, which holds the identifiers of the active panes in order.

The shortcuts belong in buildToolbar(), directly after loadItems(). The items exist by then, and the user cannot customise this toolbar, so it shows its default items in the delegate's order. Position 0 in toolbarItemIdentifiers() is thus the first item on screen and gets Ctrl+1. Each QShortcut has the window as its parent and keeps the default window context. It works while the preferences window is active, and it goes away with the window.

The number and the tool tip must never disagree, so both come from one helper, paneShortcut(), which turns a position into a key sequence. Position 0 gives Ctrl+1 and position 8 gives Ctrl+9. A position of 9 or more gives an empty sequence, and so does the -1 that indexOf() returns for an identifier that is not in the list. The loop that creates the shortcuts stops at the same limit, paneShortcutCount. In toolbarItemForItemIdentifier() an empty sequence means that no tool tip is set, so a tenth pane looks as it does now and can still be reached with the page keys.

As an example, take three active panes, General, List and Advanced, with General shown. Today Ctrl+2 has no binding in this code, and the List item has no tool tip of its own. With the change, Ctrl+2 calls toolbarItemDidClick() with "ListPreferences", and the tool tip reads "List (Ctrl+2)" if the label is "List" and the platform writes the key that way. I build the text from toolbarItemLabel() and QKeySequence::NativeText, so it needs no new string to translate. The two-argument form of arg() also keeps a percent sign in a label from being taken for a placeholder.

The step is computed as (at + by + active.size()) % active.size(). With the same three panes and Advanced shown, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, which is General. With General shown, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is Advanced. Adding the size keeps the left operand of the remainder from going negative. With a single active pane the result is always 0, so the key asks for the pane that is already there.

Two states need care. If there is no active pane, the list is empty and the remainder would divide by zero, so the step returns first. If no pane is shown, or the shown one is not among the active panes, indexOfSelectedController() gives -1. Without a check, Ctrl+Page Up would then compute (-1 - 1 + 3) % 3 = 1 and land on the middle pane. I send both directions to the first active pane in that case. The step reads the list at the moment of the key press, whereas the numbered keys keep the identifiers from the time the toolbar is filled, just as the items do.

I also switch off auto-repeat. A switch takes one view out and brings another in, and holding Ctrl+Page Down should not race through the panes and ask each of them to commit its edits. One thing still has to be checked: a control inside a pane that uses Ctrl+Page Down itself, such as a nested tab widget, would probably lose that key to the window's shortcut.

A test should activate the window's shortcuts and compare the selected identifier for a numbered key, for both wraps, and for a set with an inactive pane in the middle, where Ctrl+2 has to reach the pane after it. It should also check that a pane whose commitEditing() returns false stays selected, and that the tool tip of an item carries the same key as the shortcut. The file's opening comment names the ways a selection can start, so shortcuts join that list.

@@ -1,7 +1,7 @@
 /*
- * Shows one pane at a time in a window fitted to it. Toolbar clicks, chooser segments, tab steps
- * and the stored identifier all end in setSelectedViewController(), which takes the old pane out
- * and lets showPane() bring the new one in. m_selected is the state they share: it is null between
+ * Shows one pane at a time in a window fitted to it. Toolbar clicks, shortcuts, chooser segments,
+ * tab steps and the stored identifier all end in setSelectedViewController(), which takes the old
+ * pane out and lets showPane() bring the new one in. They share m_selected: it is null between
  * the old pane's leaving and the new view's entry, and a pane's view sits in the window just while
  * m_selected names that pane. The toolbar must exist before the first selection, and the window's
  * size limits depend on both.
@@ -20,6 +20,9 @@
 #include "ui/Toolbar.h"
 #include "ui/ToolbarItem.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,18 @@
 constexpr qint64 touchBarRebuildVersion = 101201;
 // Items of the touch-bar strip stand this far apart.
 constexpr double stripSpacing = 8;
+
+// The digits 1 to 9 each stand for one pane.
+constexpr qsizetype paneShortcutCount = 9;
+
+// The keys that show the pane at this position of the toolbar: Ctrl+1 for
+// position 0, up to Ctrl+9. Empty for any other position.
+QKeySequence paneShortcut(qsizetype position)
+{
+    if (position < 0 || position >= paneShortcutCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(position)));
+}
 
 // Gives the keyboard focus to the first control of the view that takes it
 // from the Tab key.
@@ -180,6 +195,31 @@
     m_window->setContextMenuPolicy(Qt::PreventContextMenu);
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
     m_toolbar->loadItems();
+
+    // The shortcuts take the same path as a press of the pane's toolbar item.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, m_window.get());
+        // Holding the keys down switches once and does not race through the panes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QStringList identifiers = toolbarItemIdentifiers();
+    for (qsizetype at = 0; at < identifiers.size() && at < paneShortcutCount; ++at) {
+        const QString identifier = identifiers.at(at);
+        addShortcut(paneShortcut(at), [this, identifier] { toolbarItemDidClick(identifier); });
+    }
+    // Steps through the active panes and wraps at both ends: with three panes, a step forward from
+    // index 2 gives (2 + 1 + 3) % 3 = 0.
+    const auto step = [this](qsizetype by) {
+        const QStringList active = toolbarItemIdentifiers();
+        if (active.isEmpty())
+            return;
+        // Without a shown active pane either direction starts at the first one.
+        const qsizetype at = indexOfSelectedController();
+        toolbarItemDidClick(active.at(at < 0 ? 0 : (at + by + active.size()) % active.size()));
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 }
 
 QStringList PreferencesWindowControllerImpl::toolbarItemIdentifiers() const
@@ -225,6 +265,12 @@
     auto *item = new ToolbarItem(identifier);
     item->setImage(NamedImage::icon(pane->toolbarItemImage()));
     item->setLabel(pane->toolbarItemLabel());
+    // The tool tip names the keys that buildToolbar() binds to this position.
+    const QKeySequence keys = paneShortcut(toolbarItemIdentifiers().indexOf(identifier));
+    if (!keys.isEmpty()) {
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(pane->toolbarItemLabel(),
+                                                       keys.toString(QKeySequence::NativeText)));
+    }
     item->setAction([this, identifier] { toolbarItemDidClick(identifier); });
     return item;
 }
